The top-down edge listing and the connected-groups walk each spell out the same steps for getting from a face to its loops and from each loop to its edges, including the check for a null loop. The walk also filters repeated faces out of an oversized wave by hand, although the list class already offers that operation. A correction to one copy can easily miss the other. Write the face-to-loop fetch once for both passes and use the list's own duplicate removal. Edge order, group numbers, the closed flag and the treatment of null entries must stay as they are.

Two passes in this file need the loops of a face and the edges of each loop. `MakeEdgeListFromFaceListTopDown` does it inside its `forEachEdge` lambda, and `AddEdgeListFromIOFaceListByIncidentMFA` does it for each face `g` of a wave. Both declare a `loops` list, fill it through `services.GetLoops`, iterate from 1 to `loops.Size()`, declare a fresh `loopEdges` list and fill it only when `loops[l]` is not null. The null check and the fresh list per loop are rules about how loops are read, so they belong in one place.

The third piece of handwork is in the group loop. When `wave.Size()` exceeds `faces.Size()`, the code builds a second list, appends each face that `Locate` does not find there yet, and assigns that list back to `wave`. The list base class declares `RemoveDuplicates`, which keeps the first entry of every value in order and returns how many entries went. That is the same result, so the handwritten version only adds something to read and to get wrong. The returned count is of no use here, and I ignore it.

For the shared fetch I choose a small file-local template that hands each loop, together with its edges, to a callable. The other obvious shape is a visitor per edge, since `forEachEdge` already works that way. I decide against it because the two passes treat null edges differently. The top-down pass skips a null edge before calling `visit`, whereas the walk passes `loopEdges[i]` straight to `services.GetNbIncidentLoop`. A per-edge helper would either impose one rule on both passes or need an option for it. Stopping at the loop level shares exactly what is identical and leaves the edge rule with each caller.

That level also suits the walk's own code. Its `for` over `i` stays a real loop inside the lambda, so any `continue` that applies to that loop keeps its meaning, and the edge handling does not have to be rewritten. The lambda captures by reference, which lets it reach `walk`, `g` and `shell` as before. The callable runs immediately, within the helper's own call, so none of those references can outlive what they refer to. The helper goes into an unnamed namespace because the shell's header has no need to know about it.

Null loops need one careful look. Today a null loop leaves `loopEdges` empty, and the edge loop then runs zero times. The helper skips a null loop altogether, which comes to the same thing. Take a face whose loops are L1, null and L2, where L1 has edges a and b and L2 has edge c. The present lines visit a, b, nothing, then c. The new lines call the callable for L1 and for L2 and visit a, b, c in the same order. The service calls also keep their order, because the edges of L2 are still fetched only after those of L1 have been handled.

For the wave, take three faces A, B and C and a wave holding A, B, A, C. Its size of 4 is greater than 3, so the present lines build A, B, C and assign it back. `RemoveDuplicates` leaves A, B, C in place as well. In both cases the size is then 3, which is neither zero nor greater than 3, so the group goes on with the next step. A wave of exactly three entries is not filtered under either version, even when it contains a repeat, because the condition itself stays.

The order of first use matters in the top-down pass, since an edge is appended when its first side is recorded. Both of its traversals, the reset and the recording, still go through `forEachEdge`, and that lambda still runs over the faces from 1 upwards. The signatures of the two public functions do not change, so the calls from the shell's `Make` code, with the matter side both off and on, compile as they do now.

No result should move, so the existing shell tests are the main safeguard. If a test is added, it should pin down a face with a null loop between two real ones, checking the edge order from both passes. A second useful case is a group dense enough for a wave to outgrow the face list, with the group count and the listed edges checked.

@@ -40,6 +40,24 @@
   bool IsLocked(const KelM2TuvObject* face) const { return locked.count(face) != 0; }
 };
 
+namespace {
+
+// Hands each loop of the face to visit, together with the loop's edges. A null loop is skipped;
+// null edges stay in the list, for the caller to judge.
+template <class Visit>
+void ForEachLoop(KelM2TuvShellServices& services, KelM2TuvObject* face, Visit&& visit) {
+  KelM2TuvObjects loops;
+  services.GetLoops(face, loops);
+  for (int l = 1; l <= loops.Size(); ++l) {
+    if (!loops[l]) continue;
+    KelM2TuvObjects loopEdges;
+    services.GetLoopEdges(loops[l], loopEdges);
+    visit(loops[l], loopEdges);
+  }
+}
+
+}  // namespace
+
 // Lists each edge once, at its first recorded loop: an edge shared by two faces gets side 1 and is
 // appended, then side 2 and is not.
 int KelM2TuvShell::MakeEdgeListFromFaceListTopDown(KelM2TuvShellServices& services, const KelM2TuvObjects& faces,
@@ -47,16 +65,11 @@
   edges.RemoveAll();
   if (!faces.Size()) return 0;
   auto forEachEdge = [&](auto&& visit) {
-    for (int f = 1; f <= faces.Size(); ++f) {
-      KelM2TuvObjects loops;
-      services.GetLoops(faces[f], loops);
-      for (int l = 1; l <= loops.Size(); ++l) {
-        KelM2TuvObjects loopEdges;
-        if (loops[l]) services.GetLoopEdges(loops[l], loopEdges);
+    for (int f = 1; f <= faces.Size(); ++f)
+      ForEachLoop(services, faces[f], [&](KelM2TuvObject* loop, const KelM2TuvObjects& loopEdges) {
         for (int e = 1; e <= loopEdges.Size(); ++e)
-          if (loopEdges[e]) visit(loops[l], loopEdges[e]);
-      }
-    }
+          if (loopEdges[e]) visit(loop, loopEdges[e]);
+      });
   };
   // The reset needs a full pass of its own: done along with the recording, the second visit to a
   // shared edge would wipe its first loop.
@@ -91,12 +104,7 @@
       // A face is appended once for each edge that reaches it, so a wave can outgrow the face
       // list. Repeats are removed only then, since the step skips them anyway; a wave still too
       // long ends the group.
-      if (wave.Size() > faces.Size()) {
-        KelM2TuvObjects unique;
-        for (int w = 1; w <= wave.Size(); ++w)
-          if (!unique.Locate(wave[w])) unique.Append(wave[w]);
-        wave = unique;
-      }
+      if (wave.Size() > faces.Size()) wave.RemoveDuplicates();
       if (!wave.Size() || wave.Size() > faces.Size()) break;
     }
     if (matterSide && walk.reference.inverted) groupsToTurn.insert(count);
@@ -118,11 +126,7 @@
     KelM2TuvObject* g = wave[w];
     if (walk.Group(g)) continue;
     KelM2TuvShell* shell = services.GetFatherShell(g);
-    KelM2TuvObjects loops;
-    services.GetLoops(g, loops);
-    for (int l = 1; l <= loops.Size(); ++l) {
-      KelM2TuvObjects loopEdges;
-      if (loops[l]) services.GetLoopEdges(loops[l], loopEdges);
+    ForEachLoop(services, g, [&](KelM2TuvObject*, const KelM2TuvObjects& loopEdges) {
       for (int i = 1; i <= loopEdges.Size(); ++i) {
         KelM2TuvObject* e = loopEdges[i];
         const int k = services.GetNbIncidentLoop(e);
@@ -146,7 +150,7 @@
             MatterSidePairTest(walk, g, h, e, shell);
         }
       }
-    }
+    });
     walk.groups[g] = group;
   }
   wave.RemoveAll();
